Two of the page ID tests, the one for fifty pages and the one for threads and a forked process, each build the same kind of file by hand: a flat page tree of bare pages under a single Pages node. The object numbering and the Kids text are spelled out twice and can drift apart. Describe that file in one place, with both tests checking exactly what they check today.

EveryPageGetsItsOwnId and ThreadsAndForkedProcessesNeverShareRandomBytes both start by assembling a PDF. Each creates an objects map holding the catalog, loops from object 3 upwards to add a bare Page dictionary, and collects the references in a kids string. Each then writes object 2 with that string and a Count, and passes the map to test::makeNumberedPdf. The only real difference is the number of pages: the first test has the literal 50 in both the loop bound and the Count text, while the second uses kPages in both positions. Neither test is about how a page tree is spelled, so this setup hides what they are checking.

The duplication also carries a small risk. In the first test the two 50s have to be changed together, because a loop bound that differs from the Count text gives a file whose page tree contradicts itself. The Doc helper probably would not notice, since it finds pages by walking Kids, so such a slip could stay unseen. With a single count parameter feeding both the loop and the Count entry, the two values cannot disagree.

I put the construction into a function, flatPagesPdf, that takes the page count and returns the finished bytes. It sits directly above the first test that needs it. Returning the objects map instead would let a caller adjust single objects, but neither test does that, and both would still have to repeat the makeNumberedPdf call. A gtest fixture class would be heavier than needed, because the tests share no state, only a way of making input. The thread and fork constants stay in their own test, since the sum of 160 pages for the threads and three for the fork check only means something there.

The generated text must not change. For 50 pages the present lines create objects 3 to 52 and end the Pages dictionary with "/Count 50 >>". flatPagesPdf(50) runs the loop from 3 while n is below 53, so it creates the same objects, and std::to_string(50) gives the same Count text. For the thread test, kPages is 4 * 40 + 3 = 163, so the objects run from 3 to 165 and the Count is 163, under both the present and the new lines. The trailing blank after the last reference in the Kids text stays as well, because the loop body is the same. A count of zero would give an empty Kids array, which no test asks for.

The existing checks already pin the result down. The first test expects 50 distinct IDs, which needs at least 50 pages, and the second asserts that doc.pages.size() equals kPages before it starts any thread. A wrong bound in the shared function that made too few pages would therefore fail in both tests, so I see no need for a separate test of the function.

@@ -651,17 +651,22 @@
     EXPECT_EQ(doc.xref->findEntry(4)->modified, 0);
 }
 
-TEST(PageId, EveryPageGetsItsOwnId) {
+// A file of `count` bare pages, all of them Kids of the one Pages node (object 2).
+std::string flatPagesPdf(int count) {
     std::map<int, std::string> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
     std::string kids;
-    // Objects 3 to 52 are the 50 pages; the Kids text is built in the same loop.
-    for (int n = 3; n < 3 + 50; ++n) {
+    // The pages are the objects from 3 on; the Kids text is built in the same loop.
+    for (int n = 3; n < 3 + count; ++n) {
         objects[n] = "<< /Type /Page /Parent 2 0 R >>";
         kids += std::to_string(n) + " 0 R ";
     }
     // The Pages node is written last, once the Kids text is complete.
-    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 50 >>";
-    Doc doc(test::makeNumberedPdf(objects));
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+    return test::makeNumberedPdf(objects);
+}
+
+TEST(PageId, EveryPageGetsItsOwnId) {
+    Doc doc(flatPagesPdf(50));
     std::set<std::string> ids;
     for (auto& p : doc.pages) ids.insert(p->getPageID()->getCString());
     EXPECT_EQ(ids.size(), 50u);
@@ -673,16 +678,9 @@
     // used, must still each get IDs no one else gets.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
-    std::map<int, std::string> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-    std::string kids;
     // 160 pages for the threads plus three for the fork check: 4 * 40 + 3 = 163.
     constexpr int kPages = kThreads * kPerThread + 3;
-    for (int n = 3; n < 3 + kPages; ++n) {
-        objects[n] = "<< /Type /Page /Parent 2 0 R >>";
-        kids += std::to_string(n) + " 0 R ";
-    }
-    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
-    Doc doc(test::makeNumberedPdf(objects));
+    Doc doc(flatPagesPdf(kPages));
     ASSERT_EQ(doc.pages.size(), static_cast<size_t>(kPages));
 
     std::vector<std::thread> threads;
